A shadow ray that goes through a corner shared by several triangles of a clear surface loses too much light. Every triangle that it meets there counts as half a passage, so a flat pane whose triangles fan out around a vertex keeps back the light of two or three panes at that vertex, and a dense one may even stop the ray. Light through such a shared corner should be dimmed as at any other point of the pane, in whichever order the triangles are met. Hits inside triangles and on edges away from corners must keep their present result.

The sum of logarithms in `stopsLight` is meant to count each passage through a clear surface once. For each hit it adds `-log2(1 - alpha) * weight * kLogUnit` to `state.opticalDepth`, and `weight` is either 1.0 or 0.5. The value 0.5 applies when `isOnEdge(point)` holds, and the comment there gives the reason: two triangles meet at an edge and each takes half.

That reason fails at a corner. `isOnEdge` only asks whether the smallest barycentric weight is at most 1e-6, and this is also true where two of the weights vanish. A ray through a vertex can meet every triangle around that vertex, and their number is whatever the mesh happens to have. Each of them still adds half, so n triangles count as n / 2 passages.

Take a flat square cut by both diagonals into four right triangles, with alpha 0.5 and a ray straight through the centre. `log2(0.5)` is -1, so each triangle adds half of `kLogUnit`, which is 2147483648. The four together add two whole units, and `transmittanceOf` gives 0.25. A ray through the inside of any one of these triangles gets 0.5, which is the right answer for one pane.

Denser panes show a harder failure. With alpha 0.99 and six triangles around the vertex, one passage has a depth of about 6.64, but six halves come to about 19.9. This is more than the 14 of `kDarkest`, so the filter says that light is stopped altogether, although one pane should let a hundredth of it through. The renderer takes a stopped shadow ray for zero light and calls `transmittanceOf` for the others, so the error goes straight into the picture as a dark sample.

The share that a triangle deserves at a corner is the part of the view around the ray that it fills. I look along the ray, take the angle between the two sides that leave the corner, and divide it by a full turn. Triangles that surround the point then have shares that add up to one. The same idea already explains the existing numbers: an inside point is surrounded by its triangle and gets 1, and a point on an edge has the triangle on one side of it and gets 1/2. I therefore keep those two as constants and work out an angle only at corners.

In effect this averages the number of passages over the rays close by, so it also suits surfaces that are not flat. If a ray enters a cube at a vertex along its long diagonal, the three faces each fill a third of the view, and the vertex counts as one passage however the faces are cut into triangles. Where a fold is seen from the side, front and back triangles overlap in the view, and the sum again matches the mean of what neighbouring rays meet.

Another way is to count the triangles at the vertex and give each an equal share. That needs a search through the mesh or a table of neighbours, and it goes wrong where vertices are stored twice, as they often are along texture seams. Remembering in the ray's state that a vertex was already counted is no better: the state is declared elsewhere, and the result could depend on which triangle comes first. The angle needs only the triangle and the ray, so each share is the same in any order, and a sum of integers keeps that property.

The angle has to come out the same on every processor, because the comments in this code insist on that for whatever enters a picture. `std::atan2` is the usual choice for an angle, but C library functions of this sort may differ in the last place. `deterministic::arcCosine` is available and clamps its argument, so a cosine that rounds slightly above 1 does no harm. The square root needed for the lengths is correctly rounded under IEEE 754. The arc cosine loses some accuracy for very thin triangles, but an error of that size is far too small to show in a picture.

Instances need some care, because their triangles and the ray in the filter are in the object's own space. Around a complete fan the shares add up to one in either space. At a vertex on the border of a pane, however, a transform that stretches the object would give other angles than a copy of the same mesh placed in the world. I therefore measure in the world: `cornersOf` already gives the corners there, and a new `worldDirection` carries the direction over with `objectToWorld` when `isInstance` is set.

To tell a corner from an edge I count the weights above the same 1e-6 tolerance. Three such weights mean inside, two mean an edge and one means a corner. They add up to 1, so at least one is always above the tolerance. `isOnEdge` becomes the question whether the hit is anywhere but inside, which gives the same answer as the present minimum test. `isSamePassage` relies on it, so its result stays as it is; only its comment, which speaks of the other triangle, has to allow for more than two.

One degenerate case needs a guard. A side that points exactly along the ray has no length once it is projected across the ray, and the division would then give NaN. Such a triangle is seen as a line and fills none of the view, so its share is 0. I do not expect Embree to report a hit on a triangle in the ray's plane, but a NaN must not reach `std::llround`.

With the new shares, each of the four right triangles of the square fills a quarter turn and adds 1073741824, so the sum is one `kLogUnit` and the transmittance is 0.5. Six equilateral triangles take about a sixth each, which rounds to 715827883, and their sum is 4294967298. That is two units above `kLogUnit`, a relative error in the light of a few parts in ten billion. The comment on the unit promises that halves and quarters stay exact, so it needs a word about the rounding of shares at corners.

The cost is small. Hits inside a triangle or on an edge do no more than count weights, and the projection and the arc cosine run only at a corner, which few rays hit. The early return for `alpha >= 1` comes first as before, so a solid point of a clear surface still stops light wherever it lies in the triangle.

A test should send a shadow ray through the centre of a flat fan of four and of six triangles with alpha 0.5 and expect 0.5 within a small tolerance. It should do the same with a stretched object traced as an instance. A fan of six with alpha 0.99 should let about 0.01 through instead of nothing. A ray through the middle of the diagonal of a square made of two triangles should still give exactly 0.5, so that the case of an edge stays pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "studio/render/trace/ray_query.h"
 #include "studio/util/deterministic_math.h"
@@ -11,7 +12,8 @@
 namespace {
 
 /// Transparencies multiply as sums of logarithms in 32 binary places: integers add up to the
-/// same in any order, and Embree promises none. Halves, quarters and so on stay exact.
+/// same in any order, and Embree promises none. Halves, quarters and so on stay exact, but
+/// for the rounding of each triangle's part where several meet at a corner.
 constexpr double kLogUnit = 4294967296.0;
 /// Less light than this (2^-14) counts as none.
 constexpr std::int64_t kDarkest = 14 * static_cast<std::int64_t>(kLogUnit);
@@ -67,6 +69,15 @@
         return {RTCRayN_dir_x(ray_, count_, number_), RTCRayN_dir_y(ray_, count_, number_),
                 RTCRayN_dir_z(ray_, count_, number_)};
     }
+    /// The ray's, in the world even if the triangle is traced in its object's space; of any
+    /// length.
+    Imath::V3d worldDirection() const {
+        const Imath::V3d traced(direction());
+        if (!geometry_->isInstance) return traced;
+        Imath::V3d result;
+        source().object->objectToWorld.multDirMatrix(traced, result);
+        return result;
+    }
     /// Of the triangle, of any length.
     Imath::V3f normal() const {
         return {RTCHitN_Ng_x(hit_, count_, number_), RTCHitN_Ng_y(hit_, count_, number_),
@@ -86,6 +97,11 @@
 struct TrianglePoint {
     double weights[3];  ///< barycentric
     double distance;
+
+    /// The number of the corner that has the largest weight.
+    std::size_t nearestCorner() const {
+        return static_cast<std::size_t>(std::max_element(weights, weights + 3) - weights);
+    }
 };
 
 /// In double precision from the ray as it was traced: what Embree says differs
@@ -132,14 +148,25 @@
     return alpha < at.source().surface->alphaCutoff;
 }
 
-/// Rays through the edge between two triangles meet both, though they pass the
-/// surface once.
+/// Where in its triangle a hit lies. Rays through an edge meet both triangles there, rays
+/// through a corner all that share it, though they pass the surface once.
+enum class Spot { Inside, Edge, Corner };
+
+Spot spotOf(const TrianglePoint& point) {
+    constexpr double kEdge = 1e-6;
+    const auto counts = [](double weight) { return weight > kEdge; };
+    // The weights add up to 1, so that one of them counts at least.
+    const auto corners = std::count_if(point.weights, point.weights + 3, counts);
+    if (corners == 3) return Spot::Inside;
+    return corners == 2 ? Spot::Edge : Spot::Corner;
+}
+
+/// Whether other triangles may be hit at the same point: on an edge or at one of its ends.
 bool isOnEdge(const TrianglePoint& point) {
-    constexpr double kEdge = 1e-6;
-    return std::min({point.weights[0], point.weights[1], point.weights[2]}) <= kEdge;
-}
-
-/// Whether a hit is the same passage as one before, on the other triangle.
+    return spotOf(point) != Spot::Inside;
+}
+
+/// Whether a hit is the same passage as one before, on another triangle at that edge or corner.
 bool isSamePassage(const HitKey& before, const HitKey& key, const HitAtFilter& at) {
     constexpr float kRounding = 1e-6F;
     return key.mesh == before.mesh && key.distance - before.distance <= kRounding * key.distance &&
@@ -215,6 +242,42 @@
            at.source().surface == excludedSelf->surface;
 }
 
+/// A side of a triangle as one sees it who looks along `direction`: what lies across that.
+Imath::V3d seenAlong(const Imath::V3d& direction, const Imath::V3d& side) {
+    return side - direction * (side.dot(direction) / direction.dot(direction));
+}
+
+/// The angle between two sides as a fraction of a full turn, 0..0.5. By the arc cosine, which
+/// is there with the same results on all processors.
+double turnBetween(const Imath::V3d& side1, const Imath::V3d& side2) {
+    const double lengths = std::sqrt(side1.dot(side1) * side2.dot(side2));
+    // A side along the ray is seen as a point, and its triangle as a line.
+    if (lengths == 0) return 0;
+    return deterministic::arcCosine(side1.dot(side2) / lengths) / (2 * std::numbers::pi);
+}
+
+/// How much of the view around one of its corners a triangle fills, for a ray through that
+/// corner. Measured in the world, so that copies and instances of a mesh agree.
+double partAroundCorner(const HitAtFilter& at, std::size_t number) {
+    const std::array<Imath::V3f, 3> corners = cornersOf(at.geometry(), at.triangle());
+    const Imath::V3d direction = at.worldDirection();
+    const Imath::V3d corner(corners[number]);
+    const Imath::V3d side1 = Imath::V3d(corners[(number + 1) % 3]) - corner;
+    const Imath::V3d side2 = Imath::V3d(corners[(number + 2) % 3]) - corner;
+    return turnBetween(seenAlong(direction, side1), seenAlong(direction, side2));
+}
+
+/// How much of a passage through the surface a hit stands for: as much as its triangle fills
+/// of the view around the ray. The parts of triangles that surround the ray add up to 1, in
+/// whichever order they are hit.
+double partOfPassage(const HitAtFilter& at, const TrianglePoint& point) {
+    const Spot spot = spotOf(point);
+    if (spot == Spot::Inside) return 1;
+    // Each of the two triangles at an edge takes half.
+    if (spot == Spot::Edge) return 0.5;
+    return partAroundCorner(at, point.nearestCorner());
+}
+
 bool stopsLight(const HitAtFilter& at) {
     if (isExcludedSelf(at) || !isWithinLimits(at)) return false;
     if (at.alphaMode() == AlphaMode::Opaque) return true;
@@ -227,8 +290,7 @@
     const TrianglePoint point = pointOf(at);
     const double alpha = alphaOfHit(at, point, state);
     if (alpha >= 1) return true;
-    // Each of the two triangles at an edge takes half.
-    const double weight = isOnEdge(point) ? 0.5 : 1.0;
+    const double weight = partOfPassage(at, point);
     state.opticalDepth += std::llround(-deterministic::log2(1 - alpha) * weight * kLogUnit);
     return state.opticalDepth > kDarkest;
 }
